A picture downloaded to a file can be reported as a success when the disk did not take all of it. If the disk is full or a write fails, the receiver still gets err 0 and a record in state Done, and it then reads a truncated or empty file as if it were complete. Such a download should stop at the failure and end like other failed requests: err -1, state Failed, the partial file removed, error set to QNetworkReply::UnknownContentError, and a text saying the file could not be written. It must not be reported as a timeout.

A download file is written in two places. summaryDownloadProgress writes each piece as it arrives, and OnFinished writes whatever is left once the reply completes. Both call write on r->file and ignore the result. OnFinished then chooses between failure and success from reply->error() and r->tooLarge alone, so it considers the network and the size limit but not the disk. A body that arrives intact and cannot be stored goes into the Done branch.

Checking the return value of write is necessary but not sufficient. QFile buffers small writes, so write can accept a piece that the disk refuses only later, when the buffer is flushed. For a small picture that moment is probably the close, whose outcome nobody examines. I therefore want each piece to be written and flushed together, so that the failure appears while the record, the file and its errorString are all still at hand. The extra flush costs one system call per progress report, which is small next to the network transfer.

Take a 5-byte body on a full disk. At present write returns 5, the flush fails unnoticed during the close, and the receiver is called with err 0 for a Done record whose file is empty. With the new check, write still returns 5 but flush returns false, so the record gets error 299, which is UnknownContentError, and the receiver is called with err -1. A large piece that is only partly stored is caught by the other half of the check, because the count returned by write differs from chunk.size(). When the disk accepts everything, both conditions hold and the result is Done with err 0, as it is now.

Once a piece is lost, the rest of the transfer is useless, so summaryDownloadProgress should abort the reply, just as it already does for an oversized body. The same caution applies here: the abort can complete the reply at once, and the receiver may remove the record during that call, so the function must return without touching r again. If the failing piece was the last one, the abort has no effect because the reply has already finished without an error. OnFinished must therefore learn of the failure from the record and not from reply->error().

The abort raises a second problem. OnFinished treats every cancellation other than the size limit as the transfer timeout, so an abort for a failed write would be reported as "no data for" some number of seconds. The write failure needs its own branch ahead of the timeout one, and the comment claiming that the holder aborts only for size has to change as well.

To carry the failure from the write to the completion I use r->error, which is 0 until an exchange has failed. A separate flag would mean changing the record's declaration, which other files share. OnFinished has to read the mark before it assigns reply->error() to the same field, hence the local notWritten. UnknownContentError suits the field because it is an ordinary QNetworkReply code, and it does not point the user towards a connection problem or a timeout. The precise cause from the file goes to a qWarning, while the record's text stays short.

The final write in OnFinished has to happen before the outcome is judged, since it can fail too. It should run only when the reply has no error, the body is within the limit and no earlier write has failed; otherwise it would read from an aborted reply or add to a file that is about to be removed. After that, the Done branch only has to close the file. The failure branch already closes the file and removes it by its path, so the partial download goes away without further work.

A test should direct a download to a target that refuses data, for instance a symbolic link to /dev/full at the download path on Linux. It should check for one call with err -1, state Failed, UnknownContentError rather than TimeoutError, and no file left at the path. Both a small body and one larger than QFile's buffer are worth covering, as is a body of unknown length. An ordinary download should still end as Done with identical bytes.

@@ -30,6 +30,18 @@
     r->file->close();
     delete r->file;
     r->file = nullptr;
+}
+
+// Appends a piece of the body to the open download file of a record. The piece is flushed at once, as a
+// full disk may show only then. A failure is kept in the record's error, which is 0 until then, for the
+// completion of the reply to report.
+bool writeChunk(qvmHttpRequest* r, const QByteArray& chunk)
+{
+    if (r->file->write(chunk) == chunk.size() && r->file->flush())
+        return true;
+    qWarning() << "cannot write download file" << r->text << r->file->errorString();
+    r->error = QNetworkReply::UnknownContentError;
+    return false;
 }
 
 } // namespace
@@ -234,9 +246,16 @@
     r->reply = nullptr;
     reply->disconnect(this);
 
+    // A body of unknown length never reports received == total: the rest is written here, before the
+    // outcome is judged, so a receiver told of success always reads a complete file.
+    if (r->file && reply->error() == QNetworkReply::NoError && !r->tooLarge && r->error == 0)
+        writeChunk(r, reply->readAll());
+    const bool notWritten = r->error != 0;
+
     int err = 0;
-    // A body that passed the limit on its last piece has already completed: it fails all the same.
-    if (reply->error() != QNetworkReply::NoError || r->tooLarge) {
+    // A body that passed the limit, or could not be written, on its last piece has already completed:
+    // it fails all the same.
+    if (reply->error() != QNetworkReply::NoError || r->tooLarge || notWritten) {
         closeFile(r);
         // The partial file can no longer be found once its path gives way to the error text.
         if (r->toFile && !r->text.isEmpty())
@@ -244,11 +263,14 @@
         r->state = qvmHttpRequest::Failed;
         r->text = reply->errorString();
         r->error = reply->error();
-        // The holder aborts a reply only for its size; any other cancellation is the transfer
-        // timeout, which Qt reports as a cancelled operation.
+        // The holder aborts a reply only for its size or for a file it cannot write; any other
+        // cancellation is the transfer timeout, which Qt reports as a cancelled operation.
         if (r->tooLarge) {
             r->error = qvmHttpRequest::ReplyTooLarge;
             r->text = tr("larger than %1 MB").arg(limit / (1024.0 * 1024.0), 0, 'g', 3);
+        } else if (notWritten) {
+            r->error = QNetworkReply::UnknownContentError;
+            r->text = tr("cannot write the download file");
         } else if (r->error == QNetworkReply::OperationCanceledError) {
             r->error = QNetworkReply::TimeoutError;
             r->text = tr("no data for %1 s").arg(timeoutMs / 1000.0, 0, 'g', 3);
@@ -257,12 +279,7 @@
     } else {
         r->state = qvmHttpRequest::Done;
         if (r->toFile) {
-            // A body of unknown length never reports received == total: the rest is written and the
-            // file closed here, so the receiver always reads a complete file.
-            if (r->file) {
-                r->file->write(reply->readAll());
-                closeFile(r);
-            }
+            closeFile(r);
         } else {
             r->body = new QByteArray(reply->readAll());
         }
@@ -317,8 +334,12 @@
     if (!r->toFile || !reply->isOpen())
         return;
     const QByteArray chunk = reply->readAll();
-    if (r->file)
-        r->file->write(chunk);
+    if (r->file && !writeChunk(r, chunk)) {
+        // The rest is of no use without this piece. As above, nothing of the record is touched after
+        // the abort.
+        reply->abort();
+        return;
+    }
     if (bytesReceived == bytesTotal && r->file)
         closeFile(r);
 }
